The threads test lists one factory object's catalogue from many threads at once but ignores what each thread is given, so a thread that gets an empty or partial listing goes unnoticed. The test should fail when any thread's titles or item names differ from the settled catalogue.

Inside the thread loop, listed.getCategoryTitles() and listed.getProjectedItemNames(u"Test Library") are called as bare statements and their results are dropped. The test therefore notices an exception from a listing, because the catch block records it, but not a wrong answer. The check on the listing at the end of the test runs after the threads have finished and looks only at the number of item names. By then the catalogue has had time to settle, so that check says nothing about what the threads received while it was being read. The factory's documentation says that one object may be used from several threads, and this is the property the test should pin down.

Suppose one thread asks for the items of "Test Library" while another is still reading the catalogue, and it receives an empty list. Under the present lines that list is discarded, the later call returns one name, and the size check passes. Under the new lines the empty list is kept in seenItems[t] and compared with the one-name list, so the expectation fails and its message gives the thread number. If the thread receives the full one-name list, the comparison holds and the test passes as it does today.

I collect the listings per thread and compare them after the join, the way seenShared and seenDistinct are already collected. Writing a text into failures[t] from inside the loop would be shorter, but a later mismatch would overwrite an earlier one, and the report would not show the two lists. I take the expected values from listed itself rather than from a second factory object, so the test does not also depend on two objects listing titles in the same order.

Comparing with a later listing would prove little if that listing were empty too. I therefore keep the requirement of exactly one item name and also require at least one title. A thread that stops on an exception leaves fewer listings behind, so I go over the listings it did record instead of indexing by round; the exception text is already kept in failures. Each thread writes only to its own elements of the outer vectors, so collecting the results needs no lock. The test does not force the first listings to overlap, so it can catch a bad first read only when the threads happen to meet there.

@@ -40,6 +40,8 @@
   const long start = NumberOf(factory.getTransientCode(before.GetData(), u"", nullptr, u"KPRJ"));
 
   std::vector<std::vector<std::u16string>> seenShared(kThreads), seenDistinct(kThreads);
+  using Names = kprj::CRSFactory::Names;
+  std::vector<std::vector<Names>> seenTitles(kThreads), seenItems(kThreads);  // every listing a thread got
   std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
@@ -57,8 +59,8 @@
           if (!factory.createCoordinateReferenceSystem(sharedCodes[round % kShared])) failures[t] = "not resolved";
           seenDistinct[t].push_back(
               factory.getTransientCode(distinct[t][round]->GetData(), u"meters", nullptr, u"KPRJ"));
-          listed.getCategoryTitles();
-          listed.getProjectedItemNames(u"Test Library");
+          seenTitles[t].push_back(listed.getCategoryTitles());
+          seenItems[t].push_back(listed.getProjectedItemNames(u"Test Library"));
           factory.findStandardCode(seenShared[t].back());
         }
       } catch (const std::exception &e) {
@@ -79,5 +81,13 @@
   ASSERT_FALSE(numbers.empty());
   EXPECT_EQ(*numbers.begin(), start + 1);
   EXPECT_EQ(*numbers.rbegin(), end - 1);
-  EXPECT_EQ(listed.getProjectedItemNames(u"Test Library").size(), 1u);
+  // No thread saw a catalogue that was still being read.
+  const Names titles = listed.getCategoryTitles();
+  const Names items = listed.getProjectedItemNames(u"Test Library");
+  EXPECT_FALSE(titles.empty());
+  EXPECT_EQ(items.size(), 1u);
+  for (int t = 0; t < kThreads; ++t) {
+    for (const Names &seen : seenTitles[t]) EXPECT_EQ(seen, titles) << "thread " << t;
+    for (const Names &seen : seenItems[t]) EXPECT_EQ(seen, items) << "thread " << t;
+  }
 }
